BusyScope only works when one scope runs at a time and lists each control once. If two scopes overlap, the first to end can enable controls and clear the wait cursor while the other still runs, and the last can leave a control disabled for good. A control listed twice, or listed after its own container, also stays disabled. A cursor the window had set itself is lost.

Wanted: controls stay disabled and the wait cursor stays until the last scope on them ends. Each control then gets back its own enabled state, and the window its own cursor, unless other code replaced the wait cursor meanwhile.

BusyScope is a small save-and-restore object. The constructor stores `control->isEnabled()` for each non-null control, disables the control and puts `Qt::WaitCursor` on the window. The destructor applies the stored values and calls `unsetCursor()`. Each scope acts as if it were the only one, and each entry as if the control had not been touched by an earlier entry. The present comment admits part of this, because it tells the caller to list each control once.

Two overlapping scopes show the problem most clearly. Take an enabled button, a scope A that starts first and a scope B that starts while A is alive. A stores true, and B stores false because A has already disabled the button. If A ends first, it enables the button while B's work is still running. When B ends it applies its stored false, and the button stays disabled with nothing left to enable it.

Strict nesting does better for the controls, since the inner scope restores false and the outer one then restores true. It still fails for the cursor. The inner destructor calls `unsetCursor()` unconditionally, so the window shows its normal pointer for the rest of the outer scope, although the outer work is not finished.

A single scope can go wrong too. With the list {button, button}, the first entry stores true and the second stores false. The destructor walks the entries in the same order, so false is applied last and the button ends up disabled. The comment documents this trap, but a vector of controls assembled at run time can easily contain a repeat.

The subtler case comes from `isEnabled()`, which reports the effective state including the ancestors. With the list {group, button}, where the button sits inside the group and both are enabled, disabling the group makes the button report false. The destructor enables the group and then calls `setEnabled(false)` on the button, which now counts as an explicit disable. What needs saving is whether the control itself was explicitly disabled, and Qt records exactly that in `Qt::WA_ForceDisabled`.

What overlapping scopes lack is shared knowledge: how many of them hold a widget, and what it looked like before the first one. The members `controls_` and `window_` belong to a single scope, and I want to leave the class declaration alone, so the shared part has to live elsewhere. I put it on the widget itself, in dynamic properties. Every scope that names the widget finds the same record, and the record disappears with the widget.

The alternative would be a static table keyed by widget pointer. It would need its own cleanup when a widget is deleted during an exchange, because a later widget could be created at the same address and inherit a stale count. The class already tolerates controls and windows that vanish, through `QPointer`, and properties preserve that tolerance without extra bookkeeping. Simply skipping repeats within one list would be smaller, but it would do nothing for two scopes.

The counting is the same for controls and windows, so `addHold` and `dropHold` take the name of the counter property. The first returns true for the first hold and the second returns true for the last release. `holdDisabled` records the control's own state on the first hold only, disables the control every time, and returns the recorded state. Each entry in `controls_` therefore keeps its bool, but all entries for one control now carry the same original value, and `releaseDisabled` applies it only when the last hold goes.

With the new lines, the example with A and B comes out right. A records true and B receives the same true. When A ends, the count drops from 2 to 1 and the button stays disabled. When B ends, the count reaches 0 and the button is enabled. For {button, button} both entries carry true and the second release enables it. For {group, button} the button's own state is true, so it is usable again once the group is.

The reverse order {button, group} also has to work. The button is released first, while the group is still disabled. `setEnabled(true)` then only clears the explicit disable, and the button becomes enabled together with the group one step later. A control that was explicitly disabled before the scope still records false and remains disabled afterwards, as it does now.

For the window, `holdWaitCursor` saves the cursor only if `Qt::WA_SetCursor` says the window has one of its own. Without that test I would save an inherited cursor and later pin it on the window explicitly. A window that had a cross cursor gets the cross back, where today it ends with no cursor of its own. A window without its own cursor ends with `unsetCursor()`, exactly as now.

One cursor case needs care. Suppose the window had its own wait cursor before the scope, and the handler resets the cursor to the default before the scope ends. Restoring the saved cursor blindly would then leave a wait cursor behind, where today the window is clean. So the saved cursor is put back only if the window still shows `Qt::WaitCursor` when the last scope ends. Otherwise the window is unset as before.

There is one difference callers can notice while scopes are still running. If code enables a control by hand during an outer scope and an inner scope then starts and ends, the control now remains disabled until the outer scope ends, whereas the inner scope used to hand back the enabled state. That matches the purpose of the class, and the final state is the one the outer scope recorded in both versions. The counters are only touched from code that already handles widgets, so they need no locking.

Tests should use the class from outside and not look at the properties. They should release two heap-allocated scopes in both orders, checking the button and the cursor after each release, and cover a repeated control and a container listed before and after its child. A control disabled only through its parent should become usable when the parent is enabled after the scope. For the cursor, I would pin a window with its own cursor, one without, and one whose cursor is reset during the scope. Deleting a control or the window while two scopes are alive should stay harmless.

@@ -2,8 +2,9 @@
  * Supplies the shared behavior of dialog widgets: guarded handlers, user-edit signals, click
  * filtering, busy state and detection of the opening show. ConnectGuarded joins several of these:
  * it installs the double-click filter, drops clicks while its handler is running, and runs the
- * handler through RunGuarded, which turns an exception into an error box. BusyScope saves the
- * controls' enabled state on construction and puts it back on destruction.
+ * handler through RunGuarded, which turns an exception into an error box. BusyScope disables its
+ * controls and shows the wait cursor. Scopes may overlap: the first one to hold a widget records
+ * the widget's state, and the last one to let go of it puts that state back.
  */
 #include "DialogControls.h"
 
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -147,6 +150,76 @@
     }
 }
 
+namespace {
+
+// What overlapping busy scopes share about a widget is kept on the widget itself, in dynamic
+// properties: every scope that names the widget finds it there, and it goes when the widget is
+// deleted. The properties exist only while a scope holds the widget.
+const char kControlHolds[] = "busyControlHolds";
+const char kControlEnabled[] = "busyControlEnabled";
+const char kCursorHolds[] = "busyCursorHolds";
+const char kCursorBefore[] = "busyCursorBefore";
+
+// Counts one more hold on the widget under the given property. True for the first hold, when the
+// widget's state is still its own and can be recorded.
+bool addHold(QWidget* widget, const char* counter) {
+    const int holds = widget->property(counter).toInt();
+    widget->setProperty(counter, holds + 1);
+    return holds == 0;
+}
+
+// Takes one hold away. True when it was the last, so that the recorded state is due.
+bool dropHold(QWidget* widget, const char* counter) {
+    const int holds = widget->property(counter).toInt() - 1;
+    // An invalid value removes a dynamic property.
+    widget->setProperty(counter, holds > 0 ? QVariant(holds) : QVariant());
+    return holds <= 0;
+}
+
+// Disables the control and returns the enabled state it had before its first hold.
+bool holdDisabled(QWidget* control) {
+    if (addHold(control, kControlHolds)) {
+        // isEnabled() is also false when only a container of the control is disabled. Giving that
+        // back would disable the control itself, and it would stay so after the container is
+        // enabled again. The attribute tells the control's own state.
+        const bool enabled = !control->testAttribute(Qt::WA_ForceDisabled);
+        control->setProperty(kControlEnabled, enabled);
+    }
+    control->setEnabled(false);
+    return control->property(kControlEnabled).toBool();
+}
+
+// Gives the control its state back, unless another hold still needs it disabled.
+void releaseDisabled(QWidget* control, bool enabled) {
+    if (!dropHold(control, kControlHolds))
+        return;
+    control->setProperty(kControlEnabled, QVariant());
+    control->setEnabled(enabled);
+}
+
+void holdWaitCursor(QWidget* window) {
+    // Only a cursor set on the window itself is recorded; an inherited one comes back by itself
+    // when the wait cursor is unset.
+    if (addHold(window, kCursorHolds) && window->testAttribute(Qt::WA_SetCursor))
+        window->setProperty(kCursorBefore, QVariant::fromValue(window->cursor()));
+    window->setCursor(Qt::WaitCursor);
+}
+
+void releaseWaitCursor(QWidget* window) {
+    if (!dropHold(window, kCursorHolds))
+        return;
+    const QVariant before = window->property(kCursorBefore);
+    window->setProperty(kCursorBefore, QVariant());
+    // When other code has replaced the wait cursor meanwhile, the recorded cursor is out of date:
+    // it could be a wait cursor which that code meant to end.
+    if (before.isValid() && window->cursor().shape() == Qt::WaitCursor)
+        window->setCursor(before.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
+} // namespace
+
 BusyScope::BusyScope(QWidget* window, std::initializer_list<QWidget*> controls)
     : BusyScope(window, std::vector<QWidget*>(controls)) {}
 
@@ -154,24 +227,23 @@
     for (QWidget* control : controls) {
         if (!control)
             continue;
-        // The state is saved before disabling, so a control that was already disabled stays so
-        // afterwards. List each control once: a repeat would save the disabled state and restore
-        // that last.
-        controls_.emplace_back(control, control->isEnabled());
-        control->setEnabled(false);
+        // Each entry takes a hold of its own and stores the state from before the first hold. So
+        // a control that was already disabled stays so afterwards, and one that is listed twice
+        // or held by another scope too still gets its original state back.
+        controls_.emplace_back(control, holdDisabled(control));
     }
     if (window_)
-        window_->setCursor(Qt::WaitCursor);
+        holdWaitCursor(window_);
 }
 
 BusyScope::~BusyScope() {
     // The constructor stored no null entries, so this test matters for those that became null
-    // since.
+    // since. Their holds went with them.
     for (auto& [control, enabled] : controls_)
         if (control)
-            control->setEnabled(enabled);
+            releaseDisabled(control, enabled);
     if (window_)
-        window_->unsetCursor();
+        releaseWaitCursor(window_);
 }
 
 bool OpeningShow::opens(const QShowEvent* event) {
